The Save As tests save only the design a new window starts with, so a Save As that wrote default settings, or lost rows, after a file was opened could pass unnoticed. Add coverage for opening a coefficient file with its own settings and several harmonics, saving it under another name and reopening the result. A failed save there should show its message instead of blocking the test.

The Save As check just ahead of writeProtectedTargetAsksFirst ends by expecting the title "Quandrel - Korvalin", with no file name in brackets. That test therefore probably saves only the design a window starts with, and the write-protected case does the same. In that state the active settings equal the preferences and the table holds a single harmonic. If Save As wrote the preferences instead of the active settings, or only the first table entry, the bytes would be the same and nothing would fail. The gap is in the starting state, not in how the bytes are compared.

I want a test that starts from an opened file whose values differ from the defaults. The input has the settings line ":2 6 0 1 64" and then harmonics 5, 1 and 3, out of order, with plain "\n" line ends. writeCoefficientFile is documented to write the settings line and then "%g %f %d" per entry in table order, and HarmonicTable sorts ascending by number. The saved file must therefore be ":2 6 0 1 64.000000", "1 80.000000 0", "3 30.000000 -90" and "5 12.500000 45", each ending in CR LF. A Save As that used the default settings would instead begin with ":1 12 1 1 128.000000", and the comparison would fail. Only the phase reference flag keeps its default of 1. I chose magnitudes that a float holds exactly, so that "%f" prints no rounding digits.

Checking the bytes alone would not show that the program can read its own output back, so the test then calls OnFileNew and opens the saved file. Going through New matters: without it, the old rows would still be in the window and a reopen that did nothing would pass. After the reopen I check the three rows and the label of control 1047. That label should read "2 Cycles, 128 points", since two FFT cycles at 64 points per cycle give 128 points. The point count alone would match the default of one cycle at 128 points, but the cycle count in the same label tells the two apart.

The save itself needs care, because OnFileSaveAs blocks inside its modal dialogs. If it failed unexpectedly, a message box would wait for an answer that never comes. I therefore add saveFileAs beside openFile, with the same contract: it returns the failure message, or an empty string on success. On a box containing "Cannot" it records the text, registers a cancel for the Save As dialog that comes back, and only then clicks Ok.

I do not reuse answerNextMessageBox for this, because it takes whichever message box comes first. When a save replaces an existing file, that is Qt's replace question, which chooseInFileDialog answers with Yes. Matching on the text with onNextMessageBoxWith leaves that question alone. Like openFile, the helper ends with cancelModalWatchers, because the unused watcher holds a reference to the local message and must not outlive the call.

@@ -59,6 +59,23 @@
     answerNextMessageBox(QMessageBox::Ok, [&message](QMessageBox& box) { message = box.text(); });
     window.OnFileOpen();
     // Drops the unused box answer after a successful open, so it cannot answer a later box.
+    cancelModalWatchers();
+    return message;
+}
+
+/** Saves under path by Save As; returns the failure message, or an empty string on success. */
+QString saveFileAs(MainDialog& window, const std::string& path)
+{
+    QString message;
+    chooseInFileDialog(path);
+    // Matched by its text, so that Qt's replace question is left to chooseInFileDialog.
+    onNextMessageBoxWith(QStringLiteral("Cannot"), [&message](QMessageBox& box) {
+        message = box.text();
+        cancelFileDialog();  // the Save As dialog comes back after a failure: give up
+        box.button(QMessageBox::Ok)->click();
+    });
+    window.OnFileSaveAs();
+    // Drops the unused box answer after a successful save; it refers to the local message.
     cancelModalWatchers();
     return message;
 }
@@ -246,6 +263,27 @@
         QCOMPARE(title, QStringLiteral("Save As|*.kvk|*.kvk"));
         // A cancelled Save As leaves the window untitled.
         QCOMPARE(window->windowTitle(), QStringLiteral("Quandrel - Korvalin"));
+    }
+
+    void openedDesignIsSavedWithItsOwnSettingsAndRows()
+    {
+        const auto settings = optimisedSettings();
+        const auto window = startWindow(*settings);
+        TempDir dir;
+        // Settings unlike a new design's, and rows out of order with plain "\n" line ends.
+        writeWholeFile(dir.file("in.kvk"), ":2 6 0 1 64\n5 12.5 45\n1 80 0\n3 30 -90\n");
+        QCOMPARE(openFile(*window, dir.file("in.kvk")), QString());
+        QCOMPARE(saveFileAs(*window, dir.file("out.kvk")), QString());
+        // The file's settings, not the preferences', and every row in number order.
+        QCOMPARE(readWholeFile(dir.file("out.kvk")),
+                 std::string(":2 6 0 1 64.000000\r\n1 80.000000 0\r\n3 30.000000 -90\r\n"
+                             "5 12.500000 45\r\n"));
+
+        // New clears the design first, so what shows afterwards comes from the saved file.
+        window->OnFileNew();
+        QCOMPARE(openFile(*window, dir.file("out.kvk")), QString());
+        QCOMPARE(rowTexts(*window), texts({"1.00|80.00|0", "3.00|30.00|-90", "5.00|12.50|45"}));
+        QCOMPARE(labelText(*window, 1047), QStringLiteral("2 Cycles, 128 points"));
     }
 
     void writeProtectedTargetAsksFirst()
